The traced outline benchmark times each change only at actual size. On the 10000 x 10000 picture, the window then shows just the upper left corner, far from the disc in the middle. Its figure can therefore leave out painting the outline, which is half of what the benchmark claims to measure. Let someone run it with `--fit` to take the same timings with the whole picture fitted to the window, and have that run state its view and the size each picture is shown at. Without `--fit`, the views measured and the text printed should stay as they are.

The benchmark describes its figure as the frame being worked out and painted on the window's thread. `printSwaps` makes a `BenchEditor`, calls `showPicture` on the viewport, settles for 200 ms and then goes into its rounds. Nothing sets a zoom or scrolls, and I know that `showPicture` starts a new picture from its top-left corner at actual size. Every figure is therefore taken with the picture's upper left corner in the window.

For the first case that is a poor place to look. The picture is 10000 x 10000 and the disc has about 1e7 pixels, so its radius is the square root of 1e7 / π, about 1784. Centred at (5000, 5000), its outline comes no nearer to the top or left edge than about pixel 3216. Any ordinary window at actual size ends well before that. The surface repaints only what is in sight, so the reported time is probably almost all frame calculation, with little or no painting of the disc's edge.

That figure is still worth having, because it is what a user zoomed to actual size pays. What is missing is the opposite situation: someone has fitted a large picture to the window and moves the pointer between objects. The outline is then entirely in sight, and all of its sides may have to be gathered and painted for each change. The benchmark has no way to show that cost today.

The viewport already has `fitToWindow()`, which chooses the zoom at which the whole picture fits. I use that instead of calculating a zoom here, so the benchmark measures the view that the editor itself offers. Scrolling to the disc's edge at actual size would be another way to get some of the outline in sight. It would show only a short arc, though, and each object would need its own scroll position. Fitting treats both pictures alike and puts the largest amount of outline on the screen.

I make the new view opt-in through `--fit` and do not print both views on every run. The default figures stay comparable with ones taken earlier, and a grainy outline drawn whole may be slow enough that nobody wants it in every run. The argument is looked up in `QCoreApplication::arguments()` once the application object exists. Other arguments are ignored, as they are now, so an existing invocation keeps working. A mistyped option gives the actual-size run, and the heading makes that apparent because it names the view.

The order of the calls matters in the helper that shows the picture. `showPicture` puts a new picture at actual size, so `fitToWindow()` has to come after it, or its zoom would be lost. The viewport also needs its real size before the zoom is calculated. The `BenchEditor` constructor shows the window and settles before it returns, so the size should be in place by then. The existing 200 ms settle comes last in both views, which lets the first painting of the scaled picture finish before the rounds begin and keeps it out of the first change's time.

A fitted figure means little without knowing how small the picture became, since that depends on the window's size on the platform in use. The surface takes the picture's size at the current zoom, so I print its width and height once per picture in the fitted view. As an example, if the viewport leaves room for 500 x 500, the 10000 x 10000 picture is shown at a twentieth of its size and the line reads `10000 x 10000  shown as 500 x 500`. The disc's radius is then about 89 pixels on the screen, so its whole edge is in view. Under the present lines the same picture is 10000 pixels wide on the surface and that edge is out of sight.

The heading is the other text that has to follow the view, because it says "painted at actual size" as a fixed string. With the view's name put in its place, a run without `--fit` prints exactly the present sentence, while a run with it says "painted with the whole picture fitted to the window". The comment at the top of the program makes the same claim about actual size, so it has to mention the option too. Both calls to `printSwaps` pass the chosen view, so the plain disc and the noisy and grainy pair are measured the same way within one run.

One limit remains in the fitted view. The background round the disc probably has no frame of its own to draw, since its outer outline runs along the picture's edge and a frame is not drawn there. Its row then measures taking the disc's frame away and repainting the picture beneath, which is still a real cost of crossing from one object to the other.

There is no pass or fail result for a test to check here, but two things are worth checking by hand. A run without arguments should print the same heading and rows as before, with no "shown as" line. A run with `--fit` should print one such line per picture, with both numbers no larger than the viewport's room.

@@ -5,6 +5,9 @@
 // the trace itself runs on a thread of its own, but its outline's frame is worked out and
 // painted here. The band goes back and forth between two traced objects, as when the pointer
 // crosses from one to the other, each change painted, in the editor window at actual size.
+// There the window shows the picture's upper left corner, which a large object's outline may
+// not reach; with --fit the whole picture is fitted to the window instead, so that all of the
+// outline is in sight and painted.
 #include "BenchEditor.h"
 #include "TracePictures.h"
 #include "model/ColourTrace.h"
@@ -22,6 +25,39 @@
 constexpr int Rounds = 9;
 const QColor Pen(255, 0, 0);
 
+// What the window shows of the picture while the band changes: its upper left corner at actual
+// size, or all of it at the zoom that fits it in the window.
+enum class BandView { ActualSize, WholePicture };
+
+BandView viewAskedFor(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--fit")) ? BandView::WholePicture
+                                                       : BandView::ActualSize;
+}
+
+// The view as the heading words it.
+const char *nameOf(BandView view)
+{
+    switch (view) {
+    case BandView::ActualSize:
+        return "at actual size";
+    case BandView::WholePicture:
+        return "with the whole picture fitted to the window";
+    }
+    return "";
+}
+
+// Shows a picture in the editor window in a view, and lets the window paint it.
+void showIn(BandView view, BenchEditor &editor, const QImage &picture)
+{
+    PictureViewport *viewport = editor.window.viewport();
+    viewport->showPicture(picture);
+    // A new picture is shown at actual size, so the zoom is chosen after it.
+    if (view == BandView::WholePicture)
+        viewport->fitToWindow();
+    BenchEditor::settle(200);
+}
+
 struct Traced
 {
     std::string name;
@@ -37,12 +73,17 @@
 }
 
 // The median time of showing one object's band in place of the other's, painted.
-void printSwaps(QSize size, const QImage &picture, const Traced &one, const Traced &other)
+void printSwaps(BandView view, QSize size, const QImage &picture, const Traced &one,
+                const Traced &other)
 {
     BenchEditor editor;
-    editor.window.viewport()->showPicture(picture);
-    BenchEditor::settle(200);
+    showIn(view, editor, picture);
     PictureSurface *surface = editor.surface();
+    // How small a fitted picture is depends on the window, and the figures with it.
+    if (view == BandView::WholePicture) {
+        std::printf("  %5d x %-5d  shown as %d x %d\n", size.width(), size.height(),
+                    surface->width(), surface->height());
+    }
     std::vector<double> shown[2];
     for (int round = 0; round < Rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
@@ -67,16 +108,17 @@
 {
     BenchEditor::chooseOffscreenUnlessSet();
     QApplication app(argc, argv);
+    const BandView view = viewAskedFor(QCoreApplication::arguments());
     std::printf("Showing a traced outline on the window's thread: its frame worked out and "
-                "painted at actual size, median of %d changes (platform %s)\n",
-                Rounds, qPrintable(QGuiApplication::platformName()));
+                "painted %s, median of %d changes (platform %s)\n",
+                nameOf(view), Rounds, qPrintable(QGuiApplication::platformName()));
 
     {
         const QSize size(10000, 10000);
         const Ellipse disc = objectOf(size, 1e7);
         const QImage picture = pictureWith(size, disc, false);
         printSwaps(
-            size, picture,
+            view, size, picture,
             traced("disc 10^7", picture, disc.centre.toPoint(), ColourTrace::DefaultTolerance),
             traced("the background round it", picture, QPoint(0, 0),
                    ColourTrace::DefaultTolerance));
@@ -90,7 +132,7 @@
             traced("noisy disc 10^7 (ellipse)", noisy, disc.centre.toPoint(), NoisyTolerance);
         const Traced surface = traced("grainy surface", grainy,
                                       QPoint(size.width() / 2, size.height() / 2), GrainTolerance);
-        printSwaps(size, noisy, noisyDisc, surface);
+        printSwaps(view, size, noisy, noisyDisc, surface);
     }
     return 0;
 }
